The recorder tests copy their fed samples more often than they need to. The five-minute case is the worst: it builds over six million samples and then copies them all again just to hand them to the fake device. That copying should go.

The case also fills the take with one repeated value, so it cannot tell which samples were kept. It should show where the take was cut. Polling in many small pieces, which is what happens all through a real recording, should be covered too, and a declined close should prove that the take itself survived.

The path that matters here is the one the samples take from a test into the window. FedDevice::Deliver receives a vector by const reference and, while the device runs, appends its contents to buffered. Every delivery therefore copies all its samples, even when the caller has just built the vector for that one call and the buffer is empty.

For most deliveries this hardly matters, but StopsByItselfAtTheLongestTake is different. With kRecordingRate_hz at 22050 and kMaxRecording_s at 300, longest is 6,615,000, and the test delivers 1000 samples more. It creates a temporary of 6,616,000 samples, which is 13,232,000 bytes. Deliver then allocates a second block of at least that size and copies everything into it, and the temporary is thrown away straight afterwards.

I want Deliver to take the vector by value and move it into buffered when buffered is empty. For the long case the samples are then built once and their storage changes hands, so the 13,232,000-byte copy inside the fake device disappears. When something is already waiting, Deliver still has to append, because samples that have not been collected yet must stay in front of the new ones.

Two overloads, one for const references and one for rvalues, would also work, but they would duplicate the running check and the append in a small test helper. The price of a single by-value parameter is that a named vector is copied into the parameter even if the device is stopped. A named vector delivered while running costs one copy, as it does now, and a temporary or a moved vector costs none while the buffer is empty. That is a good trade for this helper.

The saved-take test also copies more than it needs. It keeps first and second as constants, delivers both by copy, and later copies first into expected and appends second. I can let expected be the first ramp from the start, deliver it by copy, append the second ramp to expected, and then move the second ramp into the device. That leaves one deliberate copy of each ramp instead of two, and the final comparison still covers the same 22050 samples followed by the same 11025. The second delivery still arrives after the Poll and before Stopp, which is the situation that test is about.

While I am in the long test, its input deserves attention. Every sample is 5, and the only checks on the samples concern their count. A window that kept the last 6,615,000 samples instead of the first would pass, and so would one that mixed them up. Filling the whole input with a ramp would fix that, but it would spend time on computing and comparing millions of values, which works against the purpose of this change.

Marking three positions is enough to locate the cut. The first sample becomes 1, the sample at longest - 1 becomes 2, and the one at longest becomes 3; the rest stay 5. A correct take starts with 1 and ends with 2. If the start were dropped instead, the take would begin with 5 at index 1000 of the input; if the cut came one sample late, the size check would fail. The size check becomes an ASSERT_EQ, because front and back must not be called on a take that might be empty.

The other gap concerns Poll itself. The header describes it as run by a timer while recording, so in the program it is the repeated step, and it handles a small piece each time. The two recordings I am touching in the saved-take and longest-take tests each call Poll once, with a large block. Anyone who later makes that step cheaper would want a test that notices a lost, repeated or reordered piece.

So I add a case that feeds two seconds, 44100 samples, in pieces of 1000. That gives 44 full pieces and a last one of 100, so a short final piece is included. After each piece the test polls and checks the size, then polls again with nothing new and expects the same size and a recording that is still running. After the first piece, for example, both checks expect 1000; after the last, both expect 44100. Comparing the whole take once after the loop pins the order without a full comparison at each step.

The same case ends with two deliveries, 1, 2 and then 3, 4, before Stopp is pressed. The first moves into the empty buffer and the second takes the appending branch of Deliver, so both branches of the new helper are exercised and the final take must end in 1, 2, 3, 4. Its length is 44104 samples, just over two seconds, so the elapsed text should read 0:02,0. Saving and comparing the file then shows that the wave holds the same samples. This relies on the window appending captured samples in arrival order, which is what the header promises.

The check after a declined close has a related weakness: it only asks for 4000 samples. Comparing the take with Ramp(4000) is strictly stronger, since it requires the same size and the same contents, and at that length the extra ramp costs next to nothing. With a take of 4000 zeros the present check would pass, while the new one fails.

Nothing outside the tests has to change. The new code needs algorithm for std::min and utility for std::move, so I include both headers directly. I do not put a time limit on any of this, because a timing check would depend on the machine and the build type. What the tests should hold on to is the position of the cut, the order of the pieces and the contents of the take; the saved copies follow from how Deliver receives its argument.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "sound/sound_recorder.h"
 #include "sound/wave_format.h"
@@ -25,8 +27,14 @@
 struct FedDevice {
     bool running = false;
     std::vector<std::int16_t> buffered;
-    void Deliver(const std::vector<std::int16_t>& samples) {
-        if (running) buffered.insert(buffered.end(), samples.begin(), samples.end());
+    // By value: a vector made for the call is moved into the empty buffer, so that even the
+    // longest take is handed over without a copy.
+    void Deliver(std::vector<std::int16_t> samples) {
+        if (!running) return;
+        if (buffered.empty())
+            buffered = std::move(samples);
+        else
+            buffered.insert(buffered.end(), samples.begin(), samples.end());
     }
 };
 
@@ -103,10 +111,12 @@
 
     mic.Deliver(Ramp(500));  // before the button: not recorded
     Button(w, "Aufnehmen")->click();
-    const auto first = Ramp(22050, 3), second = Ramp(11025, 11);
-    mic.Deliver(first);
+    std::vector<std::int16_t> expected = Ramp(22050, 3);
+    mic.Deliver(expected);
     w.Poll();
-    mic.Deliver(second);  // still in the device when Stopp is pressed
+    auto second = Ramp(11025, 11);
+    expected.insert(expected.end(), second.begin(), second.end());
+    mic.Deliver(std::move(second));  // still in the device when Stopp is pressed
     Button(w, "Stopp")->click();
     EXPECT_FALSE(w.Recording());
     EXPECT_EQ(w.ElapsedText(), "0:01,5");
@@ -114,13 +124,40 @@
 
     Button(w, "Speichern")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    std::vector<std::int16_t> expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(dir.Read("Sounds/Liste/Hallo, Welt.wav"), PcmWave(expected));
     // Nothing but the wave is left in its folder (the temporary file was renamed).
     EXPECT_EQ(QDir(dir.Path() + "/Sounds/Liste").entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The poll timer finds small pieces all through a recording, and sometimes nothing new.
+TEST_F(SoundRecorderTest, ManySmallPollsKeepEverySampleInOrder) {
+    SoundRecorderWindow w(nullptr, dir.Path() + "/stueckweise.wav", Fed());
+    Button(w, "Aufnehmen")->click();
+    auto spoken = Ramp(2 * kRecordingRate_hz, 13);
+    const size_t piece = 1000;  // the last piece is shorter
+    for (size_t at = 0; at < spoken.size(); at += piece) {
+        const size_t n = std::min(piece, spoken.size() - at);
+        const std::int16_t* from = spoken.data() + at;
+        mic.Deliver(std::vector<std::int16_t>(from, from + n));
+        w.Poll();
+        ASSERT_EQ(w.Take().size(), at + n);
+        w.Poll();  // nothing new: the take stays as it is
+        ASSERT_EQ(w.Take().size(), at + n);
+        ASSERT_TRUE(w.Recording());
+    }
+    EXPECT_EQ(w.Take(), spoken);
+
+    // Two deliveries wait in the device when Stopp is pressed: both belong to the take.
+    mic.Deliver({1, 2});
+    mic.Deliver({3, 4});
+    Button(w, "Stopp")->click();
+    spoken.insert(spoken.end(), {1, 2, 3, 4});
+    EXPECT_EQ(w.Take(), spoken);
+    EXPECT_EQ(w.ElapsedText(), "0:02,0");
+    EXPECT_TRUE(w.SaveAndClose());
+    EXPECT_EQ(dir.Read("stueckweise.wav"), PcmWave(spoken));
+}
+
 TEST_F(SoundRecorderTest, MakesTheMissingSoundFolderOnSave) {
     const QString path = dir.Path() + "/Sounds/Neu/Liste/a#b.wav";
     SoundRecorderWindow w(nullptr, path, Fed());
@@ -134,10 +171,17 @@
     SoundRecorderWindow w(nullptr, dir.Path() + "/lang.wav", Fed());
     Button(w, "Aufnehmen")->click();
     const size_t longest = size_t{kRecordingRate_hz} * kMaxRecording_s;
-    mic.Deliver(std::vector<std::int16_t>(longest + 1000, 5));
+    // Three marked samples tell where the take was cut, without comparing millions of them.
+    std::vector<std::int16_t> spoken(longest + 1000, 5);
+    spoken.front() = 1;
+    spoken[longest - 1] = 2;  // the last one that fits
+    spoken[longest] = 3;      // the first one too many
+    mic.Deliver(std::move(spoken));
     w.Poll();
     EXPECT_FALSE(w.Recording());
-    EXPECT_EQ(w.Take().size(), longest);
+    ASSERT_EQ(w.Take().size(), longest);
+    EXPECT_EQ(w.Take().front(), 1);
+    EXPECT_EQ(w.Take().back(), 2);
     EXPECT_EQ(w.ElapsedText(), "5:00,0");
     EXPECT_TRUE(w.StatusText().contains("nach 5 Minuten beendet")) << w.StatusText().toStdString();
     EXPECT_TRUE(Button(w, "Speichern")->isEnabled());
@@ -164,7 +208,7 @@
     AnswerNextQuestion(QMessageBox::No);  // "close anyway?" — no: the window stays
     Button(w, "Schließen")->click();
     EXPECT_FALSE(w.Recording());
-    EXPECT_EQ(w.Take().size(), 4000u);
+    EXPECT_EQ(w.Take(), Ramp(4000));  // the whole take, not just its length
     AnswerNextQuestion(QMessageBox::Yes);
     Button(w, "Schließen")->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
